The button block tests spell out the comparison of a read-back description with the given one in two places, and the lists have drifted apart. The codec test compares all the fields, while the round trip through an archive leaves out the type, range and value. Both should hold a read-back description to the same full set of checks, so that a field lost through LoadHeader is noticed.

Two tests ask the same question: does a description that has been stored and read back carry the fields it was given, with a null callback? The codec test answers it with eight expectations on `back`, covering `callback`, `key`, `type`, `colorselect`, `x`, `y`, `range` and `value`. The round trip test answers it after `LoadHeader` with five expectations, and it says nothing about `type`, `range` or `value`. Because each list is written by hand, nothing keeps the two in step, and the shorter one has a real gap.

The simplest cure is one function in the anonymous namespace, `ExpectStoredFields`, that takes the read-back description and the given one and holds the eight expectations. Each test then makes a single call. I could instead add the three missing lines to the round trip test, but that would leave two full copies to keep aligned by hand. Comparing the structs with `memcmp` is no option either: `IButtonNew` has padding, and the callback is meant to differ.

The callback needs its own rule. The tests use `Ignored` as a non-null callback precisely to show that the pointer is not stored, so the function compares `back.callback` with `nullptr` and not with `given.callback`. In the codec test, `bytes[0]` and `bytes[1]` are set to 0x5A before decoding. The present lines demand a null callback and seven matching fields there, and the shared function demands exactly the same. The comment above that decode therefore stays true.

In the round trip test the literals `SDLK_g`, `0x123456u`, 30 and 40 give way to the fields of `d`, the description the test saves. `Save` takes it as a pointer to const, so `d` should still hold those values when it is compared. The stored bytes are also still checked against literals just above: the key byte 0x67 and the type byte 4. As an example, suppose `LoadHeader` returned 1 but filled in type 1 where the block holds 4. The present five expectations all pass, since none of them reads `back.type`. With the shared function, the comparison of `back.type` with `given.type` sees 1 against 4 and fails. A wrong `range` or `value` is caught in the same way.

The expectations stay `EXPECT_EQ`, so one wrong field does not hide the others. A failure is now reported at a line inside the shared function rather than in the test body. Each of the two tests calls it once, so the name of the failing test is enough to tell which read-back went wrong, and I see no need for a `SCOPED_TRACE`. The `ASSERT_EQ` on `LoadHeader` remains ahead of the call, which matters because `back` is declared without an initializer and must not be read after a failed load. No library code has to change, and the three extra checks should hold today, because `LoadHeader` probably goes through the same decoding that the codec test already covers.

@@ -8,6 +8,19 @@
 // Does nothing; it gives the description a non-null callback so the tests can check that encoding
 // never stores the function pointer and decoding gives back null.
 void Ignored(void*, void*) {}
+
+// Checks a description read back from its stored form: every stored field is that of `given`, and
+// the callback is null whatever callback `given` carries.
+void ExpectStoredFields(const IButtonNew& back, const IButtonNew& given) {
+  EXPECT_EQ(back.callback, nullptr);
+  EXPECT_EQ(back.key, given.key);
+  EXPECT_EQ(back.type, given.type);
+  EXPECT_EQ(back.colorselect, given.colorselect);
+  EXPECT_EQ(back.x, given.x);
+  EXPECT_EQ(back.y, given.y);
+  EXPECT_EQ(back.range, given.range);
+  EXPECT_EQ(back.value, given.value);
+}
 
 // Each test gets a freshly created "gui.dpf" archive in `handle`, which TearDown closes.
 class ButtonBlockTest : public UiTest {
@@ -41,14 +54,7 @@
   // Whatever sits in the callback slot, decoding must yield a null callback.
   bytes[0] = bytes[1] = 0x5A;   // whatever a file holds there is no function of this process
   IButtonNew back = ydxbut::DecodeDescription(bytes);
-  EXPECT_EQ(back.callback, nullptr);
-  EXPECT_EQ(back.key, d.key);
-  EXPECT_EQ(back.type, d.type);
-  EXPECT_EQ(back.colorselect, d.colorselect);
-  EXPECT_EQ(back.x, d.x);
-  EXPECT_EQ(back.y, d.y);
-  EXPECT_EQ(back.range, d.range);
-  EXPECT_EQ(back.value, d.value);
+  ExpectStoredFields(back, d);
 }
 
 // Each row names a button, the tiles to create for it and the Save result it must get. Saving
@@ -146,11 +152,7 @@
   EXPECT_EQ(Block(handle, "BUT", "go").substr(0, 8), std::string("\0\0\0\0\x67\0\4\0", 8));
   IButtonNew back;
   ASSERT_EQ(IButton->LoadHeader(handle, "go", &back), 1);
-  EXPECT_EQ(back.callback, nullptr);
-  EXPECT_EQ(back.key, SDLK_g);
-  EXPECT_EQ(back.colorselect, 0x123456u);
-  EXPECT_EQ(back.x, 30);
-  EXPECT_EQ(back.y, 40);
+  ExpectStoredFields(back, d);
   // For a missing name, LoadHeader returns 0, where Load returns -1.
   EXPECT_EQ(IButton->LoadHeader(handle, "missing", &back), 0);
   int id = IButton->Load(handle, "go", 0);
